The batch export run tests pass an Outcome to signal handlers by reference, and the file's own comment says it must be alive whenever the run can still emit. The tests do not keep to that. Three of them destroy the Outcome before the run, and the midway-deletion test leaves its run alive if the deletion does not happen before the deadline, so a late signal could write into dead memory during a later test. Make the Outcome outlive the run in every test, on failure too. Also cover a run that its owner deletes right after starting.

The handlers that fill an Outcome capture it by reference, and the comment at the top states the consequence: it has to be alive whenever the run can still emit. The rule is right, but the tests do not follow it. It matters most when a test fails, because that is when a run may still have work pending while the test's locals are already going away.

In the stop test, the PDF test and the unlistable-folder test, the run is declared first and the Outcome second. C++ destroys locals in reverse order, so the Outcome goes first and the run's destructor executes while its handlers still hold a reference to a dead object. Between those two destructions nothing turns the event loop, so only a signal from the destructor itself could do harm, and it probably emits neither progress nor finished. The order is still the opposite of what the comment demands, and these tests should not depend on what the destructor does.

The midway-deletion test has the more serious problem. It creates the run with new and no parent, and the only thing that deletes it is the progress handler calling deleteLater. Suppose no progress arrives within the 10'000 ms deadline. The loop ends with gone still false, the block is left, and nobody deletes the run. The test then returns and outcome is destroyed, but the connections live on because their context object is the run itself. If a later test in the same process turns the event loop, a progress signal from the leaked run calls push_back on a vector that no longer exists. One honest timeout then becomes memory corruption in a test that has nothing to do with it.

For the three stack-allocated runs, the fix is to declare the Outcome before the run. I considered having the handlers share ownership of the Outcome, which would remove the ordering rule altogether, but every read of the outcome would have to change for a problem that declaration order already solves. Extending the comment to say where the Outcome belongs, and why, should keep the next test from repeating the mistake.

For the heap-allocated run, the constructor already accepts a QObject parent, so I give it a local owner declared inside the block. A smart pointer would be wrong here, because deleteLater also deletes the run and the two would delete it twice. A QObject child removes itself from its parent when it is destroyed, so the normal path stays safe. On the timeout path the owner's destructor deletes the run at the end of the block, while outcome, declared outside it, is still alive.

The owner can also replace the separate QObject named destroyed as the context for the handler that sets gone. That handler writes to gone by reference, so gone has to be declared before owner for the same reason that outcome comes before the run. The connection is still made after start, and the comment explaining why that is early enough remains true.

On the normal path the values do not change: progress for file 1 arrives, the run is deleted from the event loop, gone becomes true and outcome.positions is {1}. If no progress arrives, the present code leaves gone false, positions empty and a live run pointing at a dead Outcome. With the owner in place, gone is still false at the deadline, so the timeout is as detectable as before, but the run no longer exists once the block ends.

Because the timeout path now relies on an owner deleting an unfinished run, I want a test that takes this path deliberately. It starts a run under an owner, checks isRunning(), and leaves the block without turning the loop. It then processes events and expects no result and no positions. This follows from the header, which says that the files are collected on a worker and that finished never comes from within start(). The worker may still be busy at that moment, but the midway-deletion test probably already deletes its run in a similar state.

@@ -18,7 +18,8 @@
 // midway, a PDF run with a broken file, a folder that cannot be listed, and a run deleted while
 // working. Each test connects an Outcome to the run before starting it, then turns the loop until
 // a result arrives or a deadline passes. The signal handlers write into that Outcome by reference,
-// so it has to be alive whenever the run can still emit.
+// so it has to be alive whenever the run can still emit. Locals are destroyed in reverse order,
+// which is why each test declares its Outcome before the run, or before the run's owner.
 struct Outcome {
   // Empty until finished arrives; after a timeout it is still empty, so tests assert it before
   // reading the value.
@@ -57,8 +58,8 @@
   for (const char *name : {"1.udf", "2.udf", "3.udf", "4.udf"}) {
     folder.writeDocument(QStringLiteral("dava/") + name, {name});
   }
+  Outcome outcome;
   UDFBatchExportRun run(folder.path("dava"), UDFExportFormat::txt, folder.path("cikti"), false);
-  Outcome outcome;
   observe(run, outcome);
   QObject::connect(&run, &UDFBatchExportRun::progress, &run, [&run](int position, int, const QString &) {
     // Progress for file 2 comes before that file is written. The stop therefore lets 2.txt be
@@ -89,8 +90,8 @@
   // the third file.
   folder.write("dava/b-bozuk.udf", "PK\x05\x06 kırık");
   folder.writeDocument("dava/c-tutanak.udf", {"Çekişmeli boşanma"});
+  Outcome outcome;
   UDFBatchExportRun run(folder.path("dava"), UDFExportFormat::pdf, folder.path("cikti"), false);
-  Outcome outcome;
   observe(run, outcome);
   run.start();
   waitFor(outcome);
@@ -107,8 +108,8 @@
 
 TEST(BatchExportRun, aFolderThatCannotBeListedEndsWithItsError) {
   const CaseFolder folder;
+  Outcome outcome;
   UDFBatchExportRun run(folder.path("yok"), UDFExportFormat::docx, folder.path("cikti"), true);
-  Outcome outcome;
   observe(run, outcome);
   run.start();
   waitFor(outcome);
@@ -126,17 +127,19 @@
   folder.writeDocument("dava/2.udf", {"iki"});
   Outcome outcome;
   {
-    auto *run = new UDFBatchExportRun(folder.path("dava"), UDFExportFormat::txt, folder.path("cikti"), false);
+    bool gone = false;
+    // Deletes the run at the end of this block if the deferred deletion has not come by then.
+    // Otherwise the run would outlive the outcome and report into it from a later test's loop.
+    QObject owner;
+    auto *run = new UDFBatchExportRun(folder.path("dava"), UDFExportFormat::txt, folder.path("cikti"), false, &owner);
     observe(*run, outcome);
     // deleteLater puts the deletion off until the event loop turns, so the run is not destroyed
     // inside its own signal. It also has to be on the heap for this.
     QObject::connect(run, &UDFBatchExportRun::progress, run, [run](int, int, const QString &) { run->deleteLater(); });
     run->start();
-    QObject destroyed;
-    bool gone = false;
     // Connecting after start is early enough, because the deferred deletion waits for the loop
     // below.
-    QObject::connect(run, &QObject::destroyed, &destroyed, [&gone] { gone = true; });
+    QObject::connect(run, &QObject::destroyed, &owner, [&gone] { gone = true; });
     const QDeadlineTimer deadline(10'000);
     while (!gone && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
@@ -149,4 +152,21 @@
   EXPECT_EQ(outcome.positions, (std::vector<int>{1}));
 }
 
+// An owner that goes away right after the start takes the run with it, before any file is reported.
+TEST(BatchExportRun, aRunDeletedByItsOwnerReportsNothing) {
+  const CaseFolder folder;
+  folder.writeDocument("dava/1.udf", {"bir"});
+  Outcome outcome;
+  {
+    QObject owner;
+    auto *run = new UDFBatchExportRun(folder.path("dava"), UDFExportFormat::txt, folder.path("cikti"), false, &owner);
+    observe(*run, outcome);
+    run->start();
+    EXPECT_TRUE(run->isRunning());
+  }
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_TRUE(outcome.positions.empty());
 }
+
+}
